On a notebook with more than one battery, the check lets enumeration order decide what the user hears. A battery at 42 percent life ends the deterioration pass before a second one at 25 percent is examined, so the severe warning is not given and that battery keeps its charging enabled. A sound battery also clears the hide flags before a worn one is reached. Refresh reminders stop at the first battery that needs one, even if another is overdue. The most urgent finding across the batteries should decide, and single-battery notebooks should behave as they do today.

After the start dates are ensured, StartDaySetting makes two more passes over the batteries, and each of these passes acts while it is still reading. WarnDeterioration takes the first battery whose life falls in a warning band, shows the warning and returns true. RemindOfRefresh takes the first battery whose Reminder is not None, gives that reminder and returns. With one battery this is correct, because the first finding is also the only one. With two batteries the answer depends on which one is enumerated first, and that order says nothing about urgency.

The deterioration pass is the more serious case. Suppose the first battery has a life of 42 and the second a life of 25. Today 42 takes the half branch, which opens the half-worn balloon and dialog and returns true. The second battery is never looked at, so it gets no severe warning and SetFlagDisableBatteryCharge(TRUE) is not called for it. The next check repeats the same steps, so the second battery stays unnoticed for as long as the first one remains in the half band.

Two severely worn batteries show the same flaw in another form. With lives of 28 and 25, the first battery gets its disable-charge flag and the pass returns. On the next check the first battery is still severe, so the pass returns at the same point, and the second battery never gets its flag. The dialog can sensibly speak for both batteries, but the flag belongs to each battery separately and has to be set on each severely worn one.

The hide flags are wrong in the opposite direction. They are stored per kind of warning, not per battery, yet a battery above 50 clears both of them as soon as the loop reaches it. With lives of 90 and 42, the first battery resets HideWarningDeterioration to 0, and the second then opens the half-worn dialog. If the user has asked not to see that dialog again, the sound battery cancels the request on every check, assuming the dialog consults the flag, as it probably does. The flags should be cleared only when the pass finds a sound battery and no worn one.

My approach for this pass is to read first and act afterwards. The existing loop keeps its skip conditions and its bands, but it only records the result: pointers to the severe batteries, a bool for half, and pointers to the sound ones. After the loop the worst non-empty band decides. The half case needs only a bool because nothing in that branch touches the battery itself. The pointers are safe because the vector is neither resized nor reordered during the pass.

Sorting the batteries by life and keeping the early returns would be an alternative. It would settle 42 against 25, but it would not set the flag on a second severe battery, and BatteryLifeRate would have to be called either inside a comparison or ahead of the sort. Sorting the list itself would also change the order that the later reminder pass sees. Recording bands is simpler and leaves the list alone.

For a single battery the sequence of calls has to stay the same. The severe case opens the caution balloon, then sets the flag if it is not set, then opens the dialog. The half case adds the icon, opens the balloon only if the icon was added, opens the dialog and resets HideWarningCaution. The sound case clears both hide flags and then asks RBCL for a level of at least 128. I move the severe and half sequences into functions of their own without reordering them, so that the decision after the loop is easy to read.

A battery that the loop skips, for example because BBIF.dwDCAP is 0 or its life reads as 0, falls into no band. It neither raises a warning nor stops a sound battery from clearing the hide flags, which matches what a skipped battery does today. If all batteries are skipped, the flags are left alone and the function returns false, as it does now. The refresh balloon is still asked for only by sound batteries, but it now waits until no battery is worn, so a sound battery at level 128 can no longer hide a worn one.

RemindOfRefresh needs the same separation. Reminder is declared as None, OneMonth, TwoMonths, LongTime, which is already rising urgency, so comparing the enum values is enough. A small class keeps the most urgent kind offered so far together with the reference date it was counted from, because GiveChargeModeReminder needs that date. The loop offers each result, and the switch that gives the reminder moves below the loop.

Ties need care, because the one- and two-month balloons share a single stamp for all batteries. Take references of March 10 and March 20, both under the charge-mode rule, with a check on April 21 and a stamp of April 19. Both batteries are at OneMonth. Today the March 10 battery is taken, its date plus one month is April 10, which lies before the stamp, and no balloon appears. The stamp then moves to April 21, so the April 20 date of the other battery also lies before it, and that balloon is lost.

Preferring the later reference on a tie solves this. ChargeModeBalloonDue is true when the reference plus the months is not before the stamp, so if the earlier reference is due, the later one is due as well. In the example March 20 gives April 20, which is not before April 19, and the balloon is shown. The reverse choice would keep the loss. Between different kinds the more urgent one always decides, even if its balloon has already been given, since one check gives one reminder and the text does not depend on the battery.

LongTime can still end the loop early. Nothing outranks it, and the long-time reminder takes no reference date, so reading further batteries could not change the result. This applies both to the rule's own LongTime and to the case where GetFirstCheckPointRefreshDay fails. The early exit also avoids firmware requests that have no use. After OneMonth or TwoMonths, however, the loop now goes on, so later batteries get their normal handling, including the deletion of stored refresh days while the first interval is still running.

Nothing changes for callers. StartDaySetting keeps its signature and is still called at resume, at startup and from the routine check, and its failure result still has the same source. The comments that say the pass stops at the first reminder, or that the remaining batteries are not examined, become false and have to be rewritten along with the code.

Tests should pin down the two-battery cases in both orders. Lives of 42 and 25 should give the severe warning and set the flag on the second battery only, and 28 and 25 should set both flags with one dialog. Lives of 90 and 42 with HideWarningDeterioration at 1 should leave that value at 1. For the reminders, OneMonth followed by LongTime should give the long-time balloon, and the March example should show the one-month balloon. The single-battery cases should keep their present call order.

@@ -1,5 +1,7 @@
 // StartDaySetting, the monitor's one battery check: start-of-use dates, deterioration warnings and
 // the refresh reminders; and the routine check that runs it from the timer.
+// One check gives at most one warning or reminder. With several batteries the most urgent finding
+// decides which, not the order in which the batteries are enumerated.
 #include <windows.h>
 
 #include <vector>
@@ -54,6 +56,27 @@
     date.wDay = static_cast<WORD>(day);
     return date;
 }
+
+// The reminder that one pass over the batteries settles on: the most urgent kind offered, with the
+// reference date it was counted from.
+class PendingReminder {
+public:
+    // Reminder's values rise with urgency, so the greater kind wins. Between two batteries of the
+    // same kind the later reference wins: its balloon is due whenever that of the earlier one is,
+    // and can still be due when the earlier one's was given already. None replaces nothing.
+    void Offer(Reminder offered, const SYSTEMTIME& countedFrom) {
+        if (offered == Reminder::None || offered < kind_) return;
+        if (offered == kind_ && !IsBefore(reference_, countedFrom)) return;
+        kind_ = offered;
+        reference_ = countedFrom;
+    }
+    [[nodiscard]] Reminder kind() const { return kind_; }
+    [[nodiscard]] const SYSTEMTIME& reference() const { return reference_; }
+
+private:
+    Reminder kind_ = Reminder::None;
+    SYSTEMTIME reference_{};
+};
 
 // Step one: every battery gets a start-of-use date.
 void EnsureStartDates(MonitorState& state, std::vector<CBattery>& batteries) {
@@ -104,9 +127,42 @@
     if (error != ERROR_SUCCESS) PL_LOG(fn, L"Fail to OpenBalloonCaution(). dwRet: %08x.", error);
 }
 
-// The deterioration pass; true when a warning ended the check.
+// The severe warning: one balloon and one dialog, however many batteries are severely worn.
+void WarnSevere(MonitorState& state, Texts& text, const std::vector<CBattery*>& worn) {
+    OpenCaution(state, text, IDS_SEVERE_BALLOON, IDS_SEVERE_TIP, IDI_WARNING_SEVERE);
+    // Each of these batteries gets the disable-charge flag unless it is already set. A failure is
+    // logged, and the other batteries and the warning dialog still follow.
+    for (CBattery* battery : worn) {
+        if (battery->GetFlagDisableBatteryCharge()) continue;
+        const HRESULT hr = battery->SetFlagDisableBatteryCharge(TRUE);
+        if (FAILED(hr)) {
+            PL_LOG(fn, L"Fail to SetFlagDisableBatteryCharge(TRUE). hr: %08x.", static_cast<DWORD>(hr));
+        }
+    }
+    OpenBatteryWarningDialog(state, kHideWarningCaution);
+}
+
+// The half-worn warning, given when no battery is severely worn.
+void WarnHalf(MonitorState& state, Texts& text) {
+    // The caution balloon is shown only when the icon was added. The warning dialog opens either
+    // way, and the caution hide flag is reset to 0.
+    const DWORD error = AddNotifyIcon(state, text(IDS_HALF_TIP));
+    if (error != ERROR_SUCCESS) {
+        PL_LOG(fn, L"Fail to AddNotifyIcon(). dwRet: %08x.", error);
+    } else {
+        OpenCaution(state, text, IDS_HALF_BALLOON, IDS_HALF_TIP, IDI_WARNING_HALF);
+    }
+    OpenBatteryWarningDialog(state, kHideWarningDeterioration);
+    (void)SetRegHideWarningDialog(kHideWarningCaution, 0);
+}
+
+// The deterioration pass; true when a warning ended the check. The batteries are first sorted into
+// bands without showing anything; then the worst band that holds a battery decides.
 [[nodiscard]] bool WarnDeterioration(MonitorState& state, std::vector<CBattery>& batteries) {
     Texts text(state.instance);
+    std::vector<CBattery*> severe;
+    std::vector<const CBattery*> sound;
+    bool half = false;
     for (CBattery& battery : batteries) {
         // The power status is system-wide but is read for each battery. A battery is skipped when
         // the status can't be read, the flag is unknown, or no system battery is reported.
@@ -122,43 +178,37 @@
         if (life > 100) life = 100;
         if (life == 0) continue;
 
-        // The bands are: 30 or less is severe, 31 to 50 is half, and above 50 clears both hide
-        // flags and may still give the refresh balloon. For example, a life of 42 takes the half
-        // branch.
+        // The bands are: 30 or less is severe, 31 to 50 is half, and above 50 is sound. For
+        // example, a life of 42 counts as half.
         if (life <= 30) {
-            OpenCaution(state, text, IDS_SEVERE_BALLOON, IDS_SEVERE_TIP, IDI_WARNING_SEVERE);
-            // The disable-charge flag is set only when not already set. A failure is logged, and
-            // the warning dialog opens anyway.
-            if (!battery.GetFlagDisableBatteryCharge()) {
-                const HRESULT hr = battery.SetFlagDisableBatteryCharge(TRUE);
-                if (FAILED(hr)) {
-                    PL_LOG(fn, L"Fail to SetFlagDisableBatteryCharge(TRUE). hr: %08x.", static_cast<DWORD>(hr));
-                }
-            }
-            OpenBatteryWarningDialog(state, kHideWarningCaution);
-            // Returning true ends StartDaySetting before the refresh reminders, and the remaining
-            // batteries are not examined.
-            return true;
-        }
-        if (life <= 50) {
-            // The caution balloon is shown only when the icon was added. The warning dialog opens
-            // either way, and the caution hide flag is reset to 0.
-            const DWORD error = AddNotifyIcon(state, text(IDS_HALF_TIP));
-            if (error != ERROR_SUCCESS) {
-                PL_LOG(fn, L"Fail to AddNotifyIcon(). dwRet: %08x.", error);
-            } else {
-                OpenCaution(state, text, IDS_HALF_BALLOON, IDS_HALF_TIP, IDI_WARNING_HALF);
-            }
-            OpenBatteryWarningDialog(state, kHideWarningDeterioration);
-            (void)SetRegHideWarningDialog(kHideWarningCaution, 0);
-            return true;
-        }
+            severe.push_back(&battery);
+        } else if (life <= 50) {
+            half = true;
+        } else {
+            sound.push_back(&battery);
+        }
+    }
+
+    // Returning true ends StartDaySetting before the refresh reminders.
+    if (!severe.empty()) {
+        WarnSevere(state, text, severe);
+        return true;
+    }
+    if (half) {
+        WarnHalf(state, text);
+        return true;
+    }
+    // The hide flags are shared by all batteries, so they are cleared only when a battery was found
+    // sound and none was found worn. A skipped battery has no say.
+    if (!sound.empty()) {
         (void)SetRegHideWarningDialog(kHideWarningDeterioration, 0);
         (void)SetRegHideWarningDialog(kHideWarningCaution, 0);
+    }
+    for (const CBattery* battery : sound) {
         DWORD level = 0;
         // The refresh balloon is given only when charge modes are supported and RBCL reads a level
         // of at least 128.
-        if (battery.chargeModeSupported != 0 && SUCCEEDED(battery.AslMethodRBCL(&level)) && level >= 128) {
+        if (battery->chargeModeSupported != 0 && SUCCEEDED(battery->AslMethodRBCL(&level)) && level >= 128) {
             OpenCaution(state, text, IDS_REFRESH_BALLOON, IDS_REFRESH_TIP, IDI_SMALL);
             return true;
         }
@@ -184,7 +234,8 @@
     if (shown != ERROR_SUCCESS) WriteErrorLog(IDS_ERR_BALLOON, IDS_APP_TITLE, 1, shown, state.instance);
 }
 
-// The one- or two-month balloon, once per refresh period.
+// The one- or two-month balloon, once per refresh period. All batteries share one stamp, so this is
+// called at most once per pass, with the reference date that the pass settled on.
 void GiveChargeModeReminder(MonitorState& state, const SYSTEMTIME& reference, int months, UINT message,
                             const SYSTEMTIME& now) {
     SYSTEMTIME last{};
@@ -232,10 +283,11 @@
     return months == 0 || IsBefore(AddMonths(base, months), now);
 }
 
-// The reminder pass; stops at the first reminder given.
+// The reminder pass: settles on the most urgent reminder that any battery needs, then gives it.
 void RemindOfRefresh(MonitorState& state, std::vector<CBattery>& batteries, const SYSTEMTIME& now) {
     // The refresh interval is read once for all batteries and capped at 12000 months by Months.
     const int interval = Months(GetRegRefreshInterval(0));
+    PendingReminder pending;
     for (const CBattery& battery : batteries) {
         SYSTEMTIME start{};
         if (!ReminderStartDate(state, battery, &start)) continue;
@@ -257,11 +309,11 @@
             (void)DelRegRefreshDay(identity);
             continue;
         }
-        // When the battery gives no first check-point day, the long-time reminder is given and the
-        // whole pass ends.
+        // When the battery gives no first check-point day, the long-time reminder is needed.
+        // Nothing outranks it, so the remaining batteries are not read.
         if (FAILED(battery.GetFirstCheckPointRefreshDay(&year, &month, &day))) {
-            GiveLongTimeReminder(state);
-            return;
+            pending.Offer(Reminder::LongTime, reference);
+            break;
         }
         if (!CheckPointPassed(DateOf(year, month, day), Months(GetRegRefreshInterval(kIntervalSecond)), now)) {
             continue;
@@ -277,14 +329,19 @@
         }
         const Reminder reminder = chargeModeRule ? ChargeModeReminder(now, reference, interval)
                                                  : StandardReminder(now, reference, interval);
-        // Any reminder given ends the pass; None moves on to the next battery. Under the
-        // charge-mode rule, six weeks after the reference gives OneMonth.
-        switch (reminder) {
-        case Reminder::None: continue;
-        case Reminder::OneMonth: GiveChargeModeReminder(state, reference, 1, IDS_ONE_MONTH, now); return;
-        case Reminder::TwoMonths: GiveChargeModeReminder(state, reference, 2, IDS_TWO_MONTHS, now); return;
-        case Reminder::LongTime: GiveLongTimeReminder(state); return;
-        }
+        // Under the charge-mode rule, six weeks after the reference gives OneMonth. Nothing is
+        // shown yet, because a later battery may need a more urgent reminder; only LongTime, the
+        // most urgent, ends the loop.
+        pending.Offer(reminder, reference);
+        if (pending.kind() == Reminder::LongTime) break;
+    }
+
+    // The one reminder given speaks for all batteries.
+    switch (pending.kind()) {
+    case Reminder::None: return;
+    case Reminder::OneMonth: GiveChargeModeReminder(state, pending.reference(), 1, IDS_ONE_MONTH, now); return;
+    case Reminder::TwoMonths: GiveChargeModeReminder(state, pending.reference(), 2, IDS_TWO_MONTHS, now); return;
+    case Reminder::LongTime: GiveLongTimeReminder(state); return;
     }
 }
 
